The tests for the recent-file commands check the list and the stored copy, but not what the submenu under 最近使ったファイル shows afterwards. The window rebuilds that submenu only when the list reports a change, so a missing or early report would leave stale items with every check passing. Please cover the submenu's captions as files are loaded, entries are chosen and a missing file is dropped. Include the fifth file, renumbering after a move or removal, and the "(なし)" item once the last entry goes. Actions that leave the list unchanged must not refresh the submenu.

The fixture's SetUp connects the document to the forwarder and starts a new document. After that, the tests at hand compare files().paths(), store.stored and the recorded messages. Those are the list, its saved copy and what the user is told. None of them is the submenu, which is what the user actually clicks.

The link between the list and the submenu is the callback given to SetOnChange. Its header comment says that it is called after every change of the list and that the window rebuilds its menu from it. The fixture never installs such a callback, so these command tests run with no observer of changes. A change that is applied and saved but not reported would go unnoticed here.

The missing-file test shows the gap clearly. It adds gone.wav, then kept.wav, deletes gone.wav and chooses entry 1. The present checks see a list of kept.wav alone, the same in the store, and no command for the second id. If the removal failed to call the callback, all of these would still pass, while the window went on offering "&2 gone.wav". With the submenu recorded, the expected history has three states, and the last one is "&1 kept.wav" alone. A missing report leaves only two states, so the comparison fails.

I record the submenu in the fixture instead of in each test. The callback does what the header says the window does: it takes the current paths, passes them to RecentFileItems and keeps the captions. Every test in the fixture then has the full history without any setup of its own. The recorded captions are the text a user reads, so one comparison covers the order, the numbering and the moment of the report together.

A plain counter would be the smaller alternative. It would catch a missing or repeated report, but not a callback that runs before the paths are updated. In that case the count is right and the window still draws the old items. Because I build the captions inside the callback, a premature report records the old list and the comparison shows it. Comparing captions only at the end of a test would be weaker too, since it would go straight from the list to RecentFileItems and never involve the callback.

For the load test, the expected history is "&1 opened.wav", then "&1 named.wav" with "&2 opened.wav". The missing startup file, the content notices with other reasons and the Saved notice all come after those two loads. Comparing the whole history at the end therefore proves that none of them causes a refresh. This adds to the existing comparison of paths, which would not notice a refresh that produces the same items.

For the test that chooses an entry, a.wav and b.wav are added and entry 1 is opened. I expect three states: "&1 a.wav", then b above a, then a above b. Opening an entry can reach the list twice, once through the load notice and probably once more from the command itself. The second time the path is already first, so nothing changes and no fourth state should appear. The later attempt, whose open function returns false, must not add one either.

Removing the last remaining entry needs a case of its own. RecentFileItems gives a single "(なし)" item for an empty list, and that item carries the id cmd::kRecentFile, the same as the first real entry. If only gone.wav is listed and its file is deleted, choosing it should leave the list and the store empty and the submenu at "(なし)". After that, HandlesCommand and OnCommand must both return false for that id. Otherwise the placeholder would act as a live command with no path behind it. The test also checks that this second choice shows no further message.

The limit and the numbering belong together in another case. After a.wav to d.wav the items run from "&1 d.wav" to "&4 a.wav". Adding e.wav must give e, d, c, b, still numbered one to four. Adding c.wav again moves it to the top and shifts e and d down. Removing e.wav then leaves c, d, b as items one to three with no gap. Adding c.wav once more, removing e.wav again and adding an empty path change nothing, so the history stays at seven states.

The oldest of four entries is worth choosing through its command, because its id is the last of the four. With a.wav to d.wav listed, cmd::kRecentFile + 3 stands for a.wav. The document should hold that path in its first slot, and the submenu should read a, d, c, b. I then replace the open function with one that reports success and choose the first item. It is already on top, so the submenu must stay as it is. Replacing the function keeps that step about the list instead of about loading one file into two channels.

The history is declared before parts, so it outlives the list whose callback writes to it. The callback captures the fixture, which lives as long as the test does. SetUp installs it after the new document is made, so the history starts with the first change a test makes itself. It replaces whatever callback the list had. DocumentParts probably sets none, because the header describes that hook as the window's.

The existing assertions all stay, and the program itself needs no change. The new expectations rest on the documented contract of SetOnChange, on the captions RecentFileItems describes and on the ids HandlesCommand accepts. I compare complete histories where a test makes few changes, and the newest state plus a count in the longer case. That keeps a failure readable and still catches an extra refresh.

@@ -20,6 +20,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The captions of the submenu's items, from the top.
+using Captions = std::vector<std::string>;
+
+// What the submenu shows for `paths`, as the window fills it.
+Captions CaptionsFor(const Paths& paths) {
+  Captions captions;
+  for (const MenuEntry& item : RecentFileItems(paths)) captions.push_back(item.caption);
+  return captions;
+}
 
 // The profile's list in memory, with every list written to it.
 class MemoryRecentStore : public RecentFileStore {
@@ -131,6 +140,8 @@
     // is destroyed first, and the document must not keep a pointer to it.
     parts.doc().SetListener(&forwarder);
     ASSERT_TRUE(parts.doc().OnNewDocument());
+    // As in the window, the submenu is made anew whenever the list tells of a change.
+    files().SetOnChange([this] { menus.push_back(CaptionsFor(files().paths())); });
   }
   void TearDown() override { parts.doc().SetListener(nullptr); }
 
@@ -143,6 +154,8 @@
   test::TempDir dir;
   test::FakeUi ui;
   MemoryRecentStore store;
+  // The submenu's captions after each change of the list, in the order of the changes.
+  std::vector<Captions> menus;
   // store is declared before parts, so the list can read from it when parts is built.
   DocumentParts parts{ui, nullptr, &store};
   Forwarder forwarder{parts};
@@ -167,6 +180,8 @@
   parts.doc().UpdateAllViews(DocumentNotice::Saved(0));
   EXPECT_EQ(files().paths(), (Paths{dir.File("named.wav"), opened}));
   EXPECT_EQ(store.stored, files().paths());
+  // Only the two loads reached the submenu.
+  EXPECT_EQ(menus, (std::vector<Captions>{{"&1 opened.wav"}, {"&1 named.wav", "&2 opened.wav"}}));
 }
 
 TEST_F(RecentFileCommandsTest, EachEntryHasItsCommandAndChoosingOneOpensItAtTheTop) {
@@ -197,6 +212,9 @@
   EXPECT_EQ(asked, Paths{b});
   EXPECT_EQ(files().paths(), (Paths{a, b}));
   EXPECT_TRUE(ui.messages.empty());
+  // Two additions and the entry that opened; the one that did not open refreshed nothing.
+  EXPECT_EQ(menus, (std::vector<Captions>{
+                       {"&1 a.wav"}, {"&1 b.wav", "&2 a.wav"}, {"&1 a.wav", "&2 b.wav"}}));
 }
 
 TEST_F(RecentFileCommandsTest, AnEntryWhoseFileIsGoneIsRemovedWithAMessage) {
@@ -221,6 +239,59 @@
   EXPECT_EQ(files().paths(), Paths{kept});
   EXPECT_EQ(store.stored, Paths{kept});
   EXPECT_FALSE(commands().HandlesCommand(cmd::kRecentFile + 1));
+  EXPECT_EQ(menus, (std::vector<Captions>{
+                       {"&1 gone.wav"}, {"&1 kept.wav", "&2 gone.wav"}, {"&1 kept.wav"}}));
+}
+
+TEST_F(RecentFileCommandsTest, TheLastEntryGoneLeavesTheItemOfAnEmptyList) {
+  const std::string gone = Wav("gone.wav");
+  files().Add(gone);
+  std::filesystem::remove(gone);
+
+  ASSERT_TRUE(commands().OnCommand(cmd::kRecentFile));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(files().paths().empty());
+  EXPECT_TRUE(store.stored.empty());
+  EXPECT_EQ(menus, (std::vector<Captions>{{"&1 gone.wav"}, {"(なし)"}}));
+
+  // That item has the first entry's id, but with no entry behind it the id runs nothing.
+  EXPECT_FALSE(commands().HandlesCommand(cmd::kRecentFile));
+  EXPECT_FALSE(commands().OnCommand(cmd::kRecentFile));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(menus.size(), 2u);
+}
+
+TEST_F(RecentFileCommandsTest, TheSubmenuHoldsAtMostFourItemsNumberedFromTheTop) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) files().Add(dir.File(name));
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus.back(), (Captions{"&1 d.wav", "&2 c.wav", "&3 b.wav", "&4 a.wav"}));
+
+  // The fifth takes the oldest one's place; a path again moves up; one taken out leaves no gap.
+  files().Add(dir.File("e.wav"));
+  EXPECT_EQ(menus.back(), (Captions{"&1 e.wav", "&2 d.wav", "&3 c.wav", "&4 b.wav"}));
+  files().Add(dir.File("c.wav"));
+  EXPECT_EQ(menus.back(), (Captions{"&1 c.wav", "&2 e.wav", "&3 d.wav", "&4 b.wav"}));
+  EXPECT_TRUE(files().Remove(dir.File("e.wav")));
+  EXPECT_EQ(menus.back(), (Captions{"&1 c.wav", "&2 d.wav", "&3 b.wav"}));
+
+  // What leaves the list as it was refreshes nothing.
+  files().Add(dir.File("c.wav"));
+  EXPECT_FALSE(files().Remove(dir.File("e.wav")));
+  files().Add("");
+  EXPECT_EQ(menus.size(), 7u);
+}
+
+TEST_F(RecentFileCommandsTest, TheOldestEntryChosenBecomesTheFirstItem) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) files().Add(Wav(name));
+  ASSERT_TRUE(commands().OnCommand(cmd::kRecentFile + 3));
+  EXPECT_EQ(parts.doc().slot(0).path, dir.File("a.wav"));
+  ASSERT_EQ(menus.size(), 5u);
+  EXPECT_EQ(menus.back(), (Captions{"&1 a.wav", "&2 d.wav", "&3 c.wav", "&4 b.wav"}));
+
+  // The first item opened again is at the top already.
+  commands().SetOpen([](const std::string&) { return true; });
+  ASSERT_TRUE(commands().OnCommand(cmd::kRecentFile));
+  EXPECT_EQ(menus.size(), 5u);
 }
 
 TEST_F(RecentFileCommandsTest, EntriesOpenOnlyWhenOpenWould) {
